The memo tests store and join only a handful of lines per row. The per-line work of writing and reading a memo is the hot path of this code, and nobody can safely make it faster while its behaviour on long memos is unchecked. Please extend the MemoStore tests to memos of twelve or more lines. They should cover storing and replacing, joining in order number order, filling a caller's buffer, restoring the old memo after a write that fails late, and inserting without deleting. The existing checks stay, and the program itself does not change.

The cost of a memo lies in its lines. `memo_set_text` splits a text and inserts one row per line, and `memo_get_text` fetches those rows again and joins them. These per-line loops are what a maintainer would speed up, for instance by sending several inserts together or by computing the joined length once. This file contains tests and no production code, so the useful performance work here is to fix the results that such a speed-up has to preserve.

The present cases leave room for mistakes. The joining test gives row 5 four lines, and the insertion test ends with order numbers 1, 1 and 2. With so few lines every order number has one digit, so ordering by number and ordering by text give the same result. A faster read that compared order numbers as text would still pass these checks, and so would one that mishandled a second batch of rows.

I considered measuring speed directly. A time limit would depend on the machine and would fail at random. The driver link does count its requests, but no header states how many requests one memo should cost, so an exact figure would be a guess about the driver. Results are different, because `memo.h` describes them precisely. I therefore pin results at sizes where the loops really repeat.

Long memos need expected values that can be trusted. Letters without blanks are the simplest input, because the existing check in `SetTextWritesSplitLinesAndReplacesTheOldOnes` already shows that they are cut every 68 characters. I add a fixture helper that makes `count * MEMO_SPLIT_WIDTH - 4` letters. Two small companions give the same letters in the form returned by `stored` and in the form returned by `joined`. The last line is four characters short, so a line buffer that keeps the end of the line before it would show up.

The alphabet repeats every 26 letters and a line has 68, so each line starts 16 letters further on than the previous one. The first thirteen lines therefore all differ, and line 14 starts at the same letter as line 1. That property is useful twice. Twelve lines are distinguishable from each other, so swapped or repeated lines are visible, and fifteen lines contain one exact duplicate at a known place.

In the storing test I put the long text between the three-line memo and the existing replacement by "Rock is grey". Twelve lines come from 812 letters: eleven lines of 68 and one of 64. `stored(70000)` must then number them 1 to 12. The existing check that follows now does more as well, because the two lines "Rock is" and "grey" must replace twelve lines where they used to replace three.

For joining, the rows are inserted directly, so that their stored order can be the reverse of their order numbers. Row 6 receives lines 12 down to 1. Ordering as text would put 10, 11 and 12 right after 1, and insertion order would put 12 first. Both mistakes give a text other than the expected one, whereas row 5 with its numbers 1 to 4 can only expose the second.

The same twelve lines also test the allocation. `memo.h` says that the allocated buffer has `MEMO_TEXT_PER_LINE` bytes per line plus one, and that a joined line is a blank followed by the trimmed text. I fill every line to `MEMO_TEXT_WIDTH`, which is 70 characters, so each contributes 71. The joined text has 852 characters and needs 853 bytes with its terminator, which is exactly what twelve lines are given. A tighter estimate or a lost terminator byte would cut off the last line.

`memo_open` must answer 12 for row 6, and it still answers 4 for row 5 right afterwards. Joining row 5 once more after row 6 was filled also checks that the lines of one row do not leak into the other. That matters if a later version reads ahead in larger portions.

The buffer case uses a memo of twelve lines and sizes next to the boundaries. The joined text is eleven times 69 plus 65 characters, which is 824, so size 825 holds all of it and size 824 holds eleven lines. Those eleven lines have 759 characters, so size 760 still holds them and size 759 holds only ten. At the small end, size 70 holds one line and size 69 holds none.

Size 759 is the most interesting of these. After ten lines 690 characters are used. Line 11 would need 760 bytes in all, but the shorter line 12 would need only 756 and would fit if line 11 were skipped. `memo.h` says that lines are added while they fit, so the result must stop after line 10. A rewrite that picks whichever lines fit would fail here. As in the present loop, I also check that the caller's pointer is kept and that the byte behind the given size is still 'z'.

The failed write deserves a long case because the amount of undoing grows with the memo. Today the failing text is two equal lines, so one insert succeeds before the second is refused. I give row 11 twelve lines under the same unique index and then write letters that make fifteen lines. Line 14 equals line 1, so thirteen inserts succeed first. The call must answer -1, all twelve old lines must be back, and rows 9 and 10 must still hold theirs.

The old and new texts of row 11 share their first eleven lines. That is deliberate: the old lines have to be gone before the new ones go in, and the new ones have to be gone before the old ones return, or the unique index refuses them. The present check on row 9 already relies on deleted text being accepted again, so this assumes nothing new about the index.

Finally, `memo_insert_text` writes through the static row, according to `memo.h`, so I check it with twelve lines for row 3 after its refusals. The lines must be numbered 1 to 12, and the shorter last line must carry nothing over from the one before. Row 70000 must still have its three lines, since this function deletes nothing. The checks that are there now keep their inputs and expected values, and the new cases need no further header, because `std::string` can serve as the caller's buffer.

@@ -36,6 +36,31 @@
     int rc = memo_get_text("STATN", number, project_->connection, &text, 0);
     std::string out = rc == 0 ? text : "error " + std::to_string(rc);
     free(text);
+    return out;
+  }
+
+  /* Letters that are stored as count lines (2 or more): each line has
+  ** MEMO_SPLIT_WIDTH characters, the last one four fewer. The first 13
+  ** lines all differ; line 14, when it is not the last, repeats line 1. */
+  static std::string letters_of(int count) {
+    std::string out;
+    for (int i = 0; i < count * MEMO_SPLIT_WIDTH - 4; i++) out += (char)('a' + i % 26);
+    return out;
+  }
+
+  /* The lines of such letters as stored() gives them. */
+  static std::string stored_lines(const std::string &letters) {
+    std::string out;
+    for (size_t at = 0, line = 1; at < letters.size(); at += MEMO_SPLIT_WIDTH, line++)
+      out += std::to_string(line) + "|" + letters.substr(at, MEMO_SPLIT_WIDTH) + "\n";
+    return out;
+  }
+
+  /* The lines of such letters as joined() gives them. */
+  static std::string joined_lines(const std::string &letters) {
+    std::string out;
+    for (size_t at = 0; at < letters.size(); at += MEMO_SPLIT_WIDTH)
+      out += " " + letters.substr(at, MEMO_SPLIT_WIDTH);
     return out;
   }
 
@@ -181,6 +206,11 @@
   EXPECT_EQ(stored(70000), "1|" + letters.substr(0, 68) + "\n2|" + letters.substr(68, 68) + "\n3|" +
                                letters.substr(136) + "\n");
   EXPECT_EQ(joined(70000), " " + letters.substr(0, 68) + " " + letters.substr(68, 68) + " " + letters.substr(136));
+  // Twelve lines take the place of the three, and are themselves replaced by two below.
+  const std::string many = letters_of(12);
+  ASSERT_EQ(memo_set_text(column(), many.c_str(), 70000), 0);
+  EXPECT_EQ(stored(70000), stored_lines(many));
+  EXPECT_EQ(joined(70000), joined_lines(many));
   ASSERT_EQ(memo_replace_text(column(), "Rock is grey", 70000), 0);
   EXPECT_EQ(stored(70000), "1|Rock is\n2|grey\n");
   EXPECT_EQ(joined(70000), " Rock is grey");
@@ -213,6 +243,19 @@
   run("INSERT INTO STATNMEM (BASENUMBER, ORDNUMBER, MEMOTEXT) VALUES (5, 2, '   ')");
   run("INSERT INTO STATNMEM (BASENUMBER, ORDNUMBER, MEMOTEXT) VALUES (5, 4, 'grey')");
   EXPECT_EQ(joined(5), " Rock is weathered grey") << "blank lines are left out";
+  // Row 6 gets twelve lines, the last one first: order numbers of two digits come after those of
+  // one. Each line fills MEMOTEXT, so the joined text needs every byte memo_get_text allocates.
+  std::string want;
+  for (int n = 12; n > 0; n--) {
+    std::string line = "line " + std::to_string(n) + " ";
+    line.resize(MEMO_TEXT_WIDTH, 'x');
+    run("INSERT INTO STATNMEM (BASENUMBER, ORDNUMBER, MEMOTEXT) VALUES (6, " + std::to_string(n) + ", '" + line +
+        "')");
+    want = " " + line + want;
+  }
+  EXPECT_EQ(joined(6), want);
+  EXPECT_EQ(joined(5), " Rock is weathered grey") << "the lines of row 6 are not row 5's";
+  EXPECT_EQ(memo_open("STATN", 6, project_->connection, 0), 12);
   EXPECT_EQ(memo_open("STATN", 5, project_->connection, 0), 4);
   memo_reset();
 }
@@ -237,6 +280,26 @@
     EXPECT_STREQ(buf, c.want) << c.size;
     EXPECT_EQ(buf[c.size], 'z') << "nothing written beyond the size";
   }
+  // Twelve lines join to 11 * 69 + 65 = 824 characters. At size 759 line 11 does not fit, and the
+  // shorter line 12, which would, is not taken in its place.
+  const std::string many = letters_of(12);
+  ASSERT_EQ(memo_set_text(column(), many.c_str(), 7), 0);
+  struct { int size; int lines; } long_cases[] = {
+      {825, 12},
+      {824, 11},                 /* no room for the terminator */
+      {760, 11},
+      {759, 10},
+      {70, 1},
+      {69, 0},
+  };
+  for (const auto &c : long_cases) {
+    std::string buf(c.size + 1, 'z');
+    char *p = buf.data();
+    ASSERT_EQ(memo_get_text("STATN", 7, project_->connection, &p, c.size), 0) << c.size;
+    EXPECT_EQ(p, buf.data());
+    EXPECT_STREQ(buf.c_str(), joined_lines(many.substr(0, c.lines * MEMO_SPLIT_WIDTH)).c_str()) << c.size;
+    EXPECT_EQ(buf[c.size], 'z') << "nothing written beyond the size";
+  }
   // A row without lines answers -1 and leaves the pointer null; a null out pointer or row 0
   // answers -2.
   char *p = nullptr;
@@ -282,6 +345,14 @@
   EXPECT_EQ(memo_set_text(column(), same.c_str(), 9), -1);
   EXPECT_EQ(stored(9), "1|first line,\n2|second\n");
   EXPECT_EQ(stored(10), "1|Other row.\n");
+  // Of fifteen lines the 14th repeats the first: the write fails after thirteen inserts, which all
+  // go again before the twelve old lines, eleven of them with the same texts, are put back.
+  const std::string many = letters_of(12);
+  ASSERT_EQ(memo_set_text(column(), many.c_str(), 11), 0);
+  EXPECT_EQ(memo_set_text(column(), letters_of(15).c_str(), 11), -1);
+  EXPECT_EQ(stored(11), stored_lines(many));
+  EXPECT_EQ(stored(9), "1|first line,\n2|second\n");
+  EXPECT_EQ(stored(10), "1|Other row.\n");
   // The same failure through memo_read, memo_split and memo_write answers the insert's negative
   // code.
   ASSERT_EQ(memo_read("STATN", 9, project_->connection, 1), 0);
@@ -302,6 +373,13 @@
   EXPECT_EQ(memo_insert_text("STATNMEM", "", 70000, project_->connection), -1) << "no line inserted";
   EXPECT_EQ(memo_insert_text("NOSUCHMEM", "x", 70000, project_->connection), -1);
   EXPECT_EQ(memo_insert_text("STATNMEM", "x", 0, project_->connection), -2);
+  // Twelve lines in one call are numbered 1 to 12, the shorter last one holding nothing of the line
+  // before it, and the lines of row 70000 stay.
+  const std::string many = letters_of(12);
+  EXPECT_EQ(memo_insert_text("STATNMEM", many.c_str(), 3, project_->connection), 0);
+  EXPECT_EQ(stored(3), stored_lines(many));
+  EXPECT_EQ(rows("SELECT ORDNUMBER, MEMOTEXT FROM STATNMEM WHERE BASENUMBER = 70000 ORDER BY ORDNUMBER, MEMOTEXT"),
+            "1|More.\n1|Rock is\n2|grey\n");
 }
 
 // memo_delete_rows reads the selected row's BASENUMBER (70000) and removes the lines of that row
